Marking a widget for assistive technology does not always take effect. If a screen reader is running and an interface already exists for a label, window or drop-down, the mark is stored but the old role and name keep being read. Only the one-line edits and the day table are handled today. Marking a drop-down again under another name also leaves the first name in place. With accessibility on, a mark should take hold whenever it is set, including one that replaces an earlier mark. A renamed drop-down should be read by its new name, and assistive technology should be told of the change.

A mark is a property on the widget, and `MarkedWidgetFactory` looks at it only when Qt asks for a new interface. Qt caches the interface it gets for an object and returns the cached one on later queries. `Mark` installs the factory and sets the property, and it does nothing about an interface that already exists. So a mark only works if it is set before the first query for that widget.

Two entry points already deal with this. `MarkAsWholeTextEdit` and `MarkAsDayTable` each query the interface after marking, test it with `IsWholeTextEditAccessible` or `IsDayTableAccessible`, and delete it if it is the wrong one. Their comments give the reason: Qt may make its own interface while the widget is being constructed. Nothing in that reason is particular to edits and tables. A `QLabel` that gets its text in the constructor can probably acquire an interface the same way, and a window can acquire one when a child's parent is asked for.

`MarkAsNotification` shows the consequence. Suppose accessibility is on and a label already has Qt's own interface, with the role `StaticText`. Under the present lines the property becomes `TMark::Notification`, but the next query returns the cached object and the role is still `StaticText`. Under the new lines `Mark` finds that this object is not a `TextNamedLabelAccessible` and deletes it. The next query then goes through the factory and yields the role `Notification`. The same happens when the label was first marked as a result label, because that interface has the right class but the wrong role.

The drop-down has a second form of the problem. The factory copies the name out of `kNameProperty` into the `QAccessibleWidget` constructor, so the interface keeps whatever name it was born with. If a popup is marked with "月曆", queried, and then marked with "農曆月曆", the property holds the second name and the interface still answers "月曆". Replacing the interface would fix that, but it would discard an object that is otherwise correct and that a screen reader may be holding. I prefer to have `DropDownAccessible` read the property in `text`, so the same interface answers "農曆月曆" at once. An empty name still falls through to `QAccessibleWidget::text`.

A new answer is of little use if nobody asks again, so a rename should also send `QAccessible::NameChanged`. I send it only when the popup already had a name and the new one differs. A first mark has nothing to announce, and the picker, which marks its calendar popup as "月曆", gets no extra event from that first call. Marking again with an identical name stays silent too.

For replacement, the central question is how to tell whether an existing interface is the one a mark calls for. I could record on the widget which mark its interface was made for, but that is a second piece of state that has to agree with Qt's cache. The code already asks the interface itself in the edit and table cases, so I extend that into `IsMadeFor`. The edit and the table keep their existing predicates, the labels are recognised by class and role, and the drop-down by class. For a window the role alone is enough: if Qt already presents the widget as `QAccessible::Window`, there is no reason to throw that interface away.

With that test in place, the replacement belongs in `Mark`, where every kind passes through. `MarkAsWholeTextEdit` becomes a single call and `MarkAsDayTable` keeps only the naming of its cells and the call. The order in the table case matters and is kept: `SetDayCellNames` runs before `Mark`, so the names are in place if the query inside `Mark` makes the table's interface.

The two existing copies differ in one respect that I want to preserve. The table returns early unless `QAccessible::isActive()`, whereas the edit is queried in any case. Querying creates an interface when none exists, so doing it for every label and window with accessibility off would build objects that nobody reads. The new kinds therefore follow the table's rule, and the edit stays exempt from it. Putting the edit under the guard would look tidier, but it would change what an edit gets when its interface was made and accessibility is off, and I have no reason to change that.

When accessibility is on and no interface exists yet, the query inside `Mark` simply makes the marked one early. The property is set before the query, so the factory already sees the mark and `IsMadeFor` accepts the result. This also holds for a window that marks itself with `MarkAsWindow(this)`, since the factory needs only a `QWidget` and the property. The window's title is not captured at that point; `QAccessibleWidget` should look it up when the name is requested.

Deleting an interface gives the widget a new accessible id on the next query, so a client that still holds the old id loses it. The edit and the table already accept this, and it happens only when the existing object is wrong for the mark. Marking a widget twice in the same way keeps its interface, which is another reason to test before deleting.

Tests should turn accessibility on with `QAccessible::setActive(true)`, query a plain label, mark it as a notification and expect the new role from a fresh query. A second case should move a label from result label to notification. For the drop-down, a test should query it, mark it again under another name, and expect the same interface pointer with the new name. An update handler should see one `NameChanged` for that rename and none for a repeated identical name. The existing checks on edits and the day table should hold unchanged.

@@ -35,7 +35,16 @@
 
 class DropDownAccessible : public QAccessibleWidget {
 public:
-    DropDownAccessible(QWidget* popup, const QString& name) : QAccessibleWidget(popup, QAccessible::Pane, name) {}
+    explicit DropDownAccessible(QWidget* popup) : QAccessibleWidget(popup, QAccessible::Pane) {}
+
+    // The name is read from the widget each time, so that marking it again renames it.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            const QString name = widget()->property(kNameProperty).toString();
+            if (!name.isEmpty()) return name;
+        }
+        return QAccessibleWidget::text(t);
+    }
 
     QAccessibleInterface* parent() const override {
         QWidget* control = widget()->parentWidget();
@@ -56,7 +65,7 @@
         case TMark::Notification:
             return new TextNamedLabelAccessible(static_cast<QLabel*>(widget), QAccessible::Notification);
         case TMark::DropDown:
-            return new DropDownAccessible(widget, widget->property(kNameProperty).toString());
+            return new DropDownAccessible(widget);
         case TMark::WholeTextEdit:
             return NewWholeTextEditAccessible(static_cast<QLineEdit*>(widget));
         case TMark::DayTable:
@@ -65,6 +74,27 @@
     return nullptr;
 }
 
+// Whether `made` is an interface such as `mark` calls for.
+bool IsMadeFor(QAccessibleInterface* made, TMark mark) {
+    switch (mark) {
+        case TMark::Window:
+            return made->role() == QAccessible::Window;  // the role is all that this mark asks for
+        case TMark::ResultLabel:
+            return dynamic_cast<TextNamedLabelAccessible*>(made) && made->role() == QAccessible::StaticText;
+        case TMark::Notification:
+            return dynamic_cast<TextNamedLabelAccessible*>(made) && made->role() == QAccessible::Notification;
+        case TMark::DropDown:
+            return dynamic_cast<DropDownAccessible*>(made) != nullptr;
+        case TMark::WholeTextEdit:
+            return IsWholeTextEditAccessible(made);
+        case TMark::DayTable:
+            return IsDayTableAccessible(made);
+    }
+    return false;
+}
+
+// Marks `widget`, whether or not it has been read before: an interface that does not fit the
+// mark goes, so that the next query makes the marked one.
 void Mark(QWidget* widget, TMark mark) {
     static const bool installed = [] {
         QAccessible::installFactory(MarkedWidgetFactory);
@@ -72,6 +102,12 @@
     }();
     (void)installed;
     widget->setProperty(kMarkProperty, static_cast<int>(mark));
+    // With accessibility on, Qt may have made the widget its own interface while constructing
+    // it, or the factory may have made one for an earlier mark. With accessibility off, the
+    // query would only make an interface that no one reads; an edit is checked all the same.
+    if (mark != TMark::WholeTextEdit && !QAccessible::isActive()) return;
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !IsMadeFor(made, mark)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
@@ -83,24 +119,18 @@
 void MarkAsNotification(QLabel* label) { Mark(label, TMark::Notification); }
 
 void MarkAsDropDown(QWidget* popup, const QString& name) {
+    const QVariant before = popup->property(kNameProperty);
     popup->setProperty(kNameProperty, name);
     Mark(popup, TMark::DropDown);
+    // The first mark has no earlier name to correct; a later one may rename the drop-down.
+    if (!before.isValid() || before.toString() == name) return;
+    QAccessibleEvent renamed(popup, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
-void MarkAsWholeTextEdit(QLineEdit* edit) {
-    Mark(edit, TMark::WholeTextEdit);
-    // With accessibility on from the start, Qt has already made the edit its own interface
-    // while constructing it; that one goes, so that the next query makes the marked one.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(edit);
-    if (made && !IsWholeTextEditAccessible(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-}
+void MarkAsWholeTextEdit(QLineEdit* edit) { Mark(edit, TMark::WholeTextEdit); }
 
 void MarkAsDayTable(QTableView* days, std::function<QString(int row, int column)> name) {
     SetDayCellNames(days, std::move(name));
     Mark(days, TMark::DayTable);
-    // With a screen reader running, Qt may have made the table its own interface while the
-    // calendar was being built; that one goes, so that the next query makes the marked one.
-    if (!QAccessible::isActive()) return;
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(days);
-    if (made && !IsDayTableAccessible(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
